The tests for a failing ReadSplits state the same expectations twice. The missing splits file has a test of its own, while the refused files share a table that can only express one message prefix and one problem kind. The missing-file test also never creates the export folder, so an existing folder without the file is not tried at this step. Cover the failures of reading s.csv in one table, keep every present check, and try a missing file both with and without the export folder. It is fine if the test functions are renamed.

Two test functions make the same claim about ReadSplits at the moment. readSplitsWithoutTheFile gives the reader the name s.csv and some lines from before, calls ReadSplits, and expects false, one warning, unchanged lines and a problem with a kind and a path. readSplitsRefusesHostileFiles ends in the same four comparisons. Only the warning text and the kind differ, so whoever changes what a failed read must guarantee has to remember both places.

The reason they are separate is the shape of the table. Its second column is only a reason, and the body wraps that reason in "Refusing splits file ... aka ...: " and compares the kind with a fixed InputRefused. A missing file logs "Failed to open splits file ..." and records SplitsFileMissing, so it cannot be written as a row. If the table carries the whole warning and the kind, that obstacle goes away.

The reason column also forces a small awkwardness on the body. One row, the link to /dev/zero, names the path inside its reason, so the body first tests whether the reason contains %1 and calls arg only in that case. With a whole warning in the column, every row contains %1 at least once, and a single unconditional arg call is enough.

The link row shows that the result is the same. Suppose the path is /t/VeskPrinter-export/s.csv. Today the reason "%1 is a link" becomes "/t/VeskPrinter-export/s.csv is a link", and the two-argument arg then puts the path and that reason into the outer text. Under the new lines the column holds the outer text followed by "%1 is a link", so %1 occurs twice. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both, and the expected line is again: Refusing splits file "s.csv" aka "/t/VeskPrinter-export/s.csv": /t/VeskPrinter-export/s.csv is a link.

The FIFO row is the simpler case. Its reason has no marker, so today the contains test is false and the reason goes in as it stands. In the new table the only %1 is the one in the shared prefix, and the expected warning comes out identical. I keep that prefix in one local string, refused, so the five refused rows still spell out only their own reason. The two rows for a missing file share a second string, missing, whose double spaces after "file" and "aka" I have to preserve because the comparison is exact.

Folding the missing file into the table has one trap. The table's body creates the export folder before it does anything else, whereas readSplitsWithoutTheFile creates nothing. Simply adding a "no file" row would therefore replace one situation with another: the folder would exist, and the case without a folder would be lost. I do not want to drop a check in the name of tidying up.

So the Obstacle enum gets two new values. NoExportFolder keeps the present case, and the body skips mkpath for it. NoFile creates the folder and leaves it empty. The second is probably the more common situation in practice, because a run extracts the upload archive into that folder before it reads the splits file, and an archive may lack the expected name. I expect the same warning and the same SplitsFileMissing kind for both rows, since in either case the file cannot be opened at the resolved path, and ReportProblem describes that kind as the archive holding no splits file of the expected name.

I considered leaving both functions in place and moving the common comparisons into a helper that takes the warning and the kind. That is less attractive with QtTest, because QVERIFY and QCOMPARE return only from the function they stand in. A failed check in a helper lets the caller carry on unless it tests for the failure itself. A data table avoids the question, and each row still reports under its own name when it fails.

The name readSplitsRefusesHostileFiles no longer fits once a missing file is among the rows, so both the test and its data function become readSplitsFails. The comment on Obstacle names the old function and has to follow. Its wording changes as well, because for two of the values nothing is put at the path: the enum now describes what the test finds there. Anyone who runs a single test function by name has to use the new one; both are private slots, so no C++ code elsewhere should depend on them.

The switch over the obstacle needs a branch for the two new values. They have nothing to set up at the path, so they share one branch that only breaks. I write it out instead of adding a default, because a default would silence the compiler's warning when a later enumerator is forgotten. The mkpath condition stays outside the switch, since the FIFO, for one, needs the folder to exist before mkfifo runs.

The 10000 ms limit now applies to the missing-file rows too. It was written for inputs that could block or never end, and a file that does not exist cannot do either, so for those rows the check is merely harmless. I see no point in making it conditional. The comparison of the kept lines and of the problem's file needs no variation either, because the resolved path is expected for every row, including the two new ones.

What the finished table should pin down is that any failure to read s.csv logs exactly one warning, keeps the lines from before, and records the right kind together with the resolved path instead of the bare name. All five refused rows keep their texts and InputRefused, the case without the export folder keeps its text and SplitsFileMissing, and the empty export folder is the one addition. Another way of failing can then be tested with an enumerator, a switch branch and a row, with no fresh copy of the comparisons.

@@ -87,10 +87,14 @@
     Q_OBJECT
 
 public:
-    // What readSplitsRefusesHostileFiles puts at the splits file's path; Q_ENUM registers it so it
-    // can serve as a QTest column type.
+    // What readSplitsFails finds at the splits file's path; Q_ENUM registers it so it can serve as
+    // a QTest column type.
     enum Obstacle
     {
+        // Nothing, and the export folder itself is missing too.
+        NoExportFolder,
+        // Nothing, in an export folder that exists.
+        NoFile,
         Fifo,
         LinkToDevZero,
         // Resized to one byte past 128 MiB while holding only a short header, so the size bound is
@@ -380,23 +384,6 @@
                 QStringLiteral("Splits file is  \"%1\"").arg(exported(QStringLiteral("s.csv")))));
     }
 
-    void readSplitsWithoutTheFile()
-    {
-        CVeskResultReader reader;
-        reader.m_splitsFile = QStringLiteral("s.csv");
-        reader.m_splitLines = QStringList{QStringLiteral("from before")};
-        WarningLog log(WarningLog::Mode::Whole);
-        QVERIFY(!reader.ReadSplits());
-        // On failure the previous lines stay, and the problem records the resolved path, not the
-        // bare name.
-        QCOMPARE(reader.m_splitLines, QStringList{QStringLiteral("from before")});
-        QCOMPARE(log.lines(), QStringList(QStringLiteral("Failed to open splits file  \"s.csv\" "
-                                                         "aka  \"%1\"")
-                                              .arg(exported(QStringLiteral("s.csv")))));
-        QCOMPARE(reader.problem().kind, ReportProblem::Kind::SplitsFileMissing);
-        QCOMPARE(reader.problem().file, exported(QStringLiteral("s.csv")));
-    }
-
     // The name comes from the competition header and the temporary folder is
     // shared: it must not lead the reader to a file outside that folder.
     void readSplitsOutsideTheTemporaryFolder_data()
@@ -486,32 +473,51 @@
         QCOMPARE(log.lines(), QStringList(warning.arg(quoted(name), quoted(exported(name)))));
     }
 
-    // A splits file that could hold the run, or fill the memory, is refused
-    // at once; the lines read before are kept.
-    void readSplitsRefusesHostileFiles_data()
+    // A splits file that is missing fails the step, and one that could hold
+    // the run, or fill the memory, is refused at once; the lines read before
+    // are kept.
+    void readSplitsFails_data()
     {
         QTest::addColumn<Obstacle>("obstacle");
-        QTest::addColumn<QString>("reason"); // %1 the file's path
-
-        QTest::newRow("FIFO") << Fifo << QStringLiteral("it is a FIFO, not a regular file");
-        QTest::newRow("link to /dev/zero") << LinkToDevZero << QStringLiteral("%1 is a link");
+        QTest::addColumn<QString>("warning"); // %1 the file's path
+        QTest::addColumn<ReportProblem::Kind>("kind");
+
+        using Kind = ReportProblem::Kind;
+        const QString missing = QStringLiteral("Failed to open splits file  \"s.csv\" aka  \"%1\"");
+        const QString refused = QStringLiteral("Refusing splits file \"s.csv\" aka \"%1\": ");
+        QTest::newRow("no export folder") << NoExportFolder << missing << Kind::SplitsFileMissing;
+        QTest::newRow("no splits file") << NoFile << missing << Kind::SplitsFileMissing;
+        QTest::newRow("FIFO") << Fifo
+                              << refused + QStringLiteral("it is a FIFO, not a regular file")
+                              << Kind::InputRefused;
+        QTest::newRow("link to /dev/zero")
+            << LinkToDevZero << refused + QStringLiteral("%1 is a link") << Kind::InputRefused;
         QTest::newRow("larger than 128 MiB")
             << LargeSparseFile
-            << QStringLiteral("it holds 134217729 bytes, more than the bound of 128 MiB");
+            << refused + QStringLiteral("it holds 134217729 bytes, more than the bound of 128 MiB")
+            << Kind::InputRefused;
         QTest::newRow("a line longer than 64 KiB")
-            << LongLine << QStringLiteral("line 2 is longer than 64 KiB");
-        QTest::newRow("a folder") << Folder << QStringLiteral("it is a folder, not a regular file");
-    }
-
-    void readSplitsRefusesHostileFiles()
+            << LongLine << refused + QStringLiteral("line 2 is longer than 64 KiB")
+            << Kind::InputRefused;
+        QTest::newRow("a folder") << Folder
+                                  << refused + QStringLiteral("it is a folder, not a regular file")
+                                  << Kind::InputRefused;
+    }
+
+    void readSplitsFails()
     {
         QFETCH(Obstacle, obstacle);
-        QFETCH(QString, reason);
+        QFETCH(QString, warning);
+        QFETCH(ReportProblem::Kind, kind);
         const QString path = exported(QStringLiteral("s.csv"));
-        QVERIFY(QDir().mkpath(exported(QString())));
+        if (obstacle != NoExportFolder)
+            QVERIFY(QDir().mkpath(exported(QString())));
         // mkfifo takes a native path, so the QString is encoded first.
         const QByteArray nativePath = QFile::encodeName(path);
         switch (obstacle) {
+        case NoExportFolder:
+        case NoFile:
+            break;
         case Fifo:
             QCOMPARE(::mkfifo(nativePath.constData(), 0600), 0);
             break;
@@ -541,16 +547,12 @@
         timer.start();
         QVERIFY(!reader.ReadSplits());
         QVERIFY(timer.elapsed() < 10000);
-        // Only the link row names the path inside its reason.
-        if (reason.contains(QLatin1String("%1")))
-            reason = reason.arg(path);
-        QCOMPARE(
-            log.lines(),
-            QStringList(
-                QStringLiteral("Refusing splits file \"s.csv\" aka \"%1\": %2").arg(path, reason)));
-        // A refusal keeps the lines from before and records InputRefused for the resolved path.
+        // The link row names the path twice; arg fills in both.
+        QCOMPARE(log.lines(), QStringList(warning.arg(path)));
+        // On failure the previous lines stay, and the problem records the resolved path, not the
+        // bare name.
         QCOMPARE(reader.m_splitLines, QStringList{QStringLiteral("from before")});
-        QCOMPARE(reader.problem().kind, ReportProblem::Kind::InputRefused);
+        QCOMPARE(reader.problem().kind, kind);
         QCOMPARE(reader.problem().file, path);
     }
 
